When a column stream or a numerical payload holds an invalid byte, the process stops with "Invalid op metadata byte" and does not say which byte it was. The message should keep that text and add the byte's value and its role, so a crash can be diagnosed from its output.

Three checks stop the process with the identical text "Invalid op metadata byte": the kind and length check in `ColumnOperationReader::next`, the limit of 4 payload bytes for a new row, and the fallthrough in `decode_numerical` for an unknown tag. `MORVANE_CHECK` also passes the source location, so the failing check can probably be found. The byte itself is lost, though, and it is the most useful clue. A header carries the kind in its top two bits and the length in the low six, so its value shows at once whether the kind or the length was wrong.

I want a small helper that builds the message from the byte and a short description of its role. The role matters because a header and a numerical tag are different things that share one text today. Splitting the first check in `next` into one for kind and one for length would say which condition failed, but it would still hide the value. Printing the whole header covers both conditions. The helper can return a `std::string`, because it converts to the `std::string_view` that `check_failed` takes, and the temporary lives until that call ends. The macro evaluates the message only when the condition fails, so valid operations in `next` do not pay for building a string.

Take a header of 0x84, which has kind 2 and length 4. Today it gives just "Invalid op metadata byte", and afterwards it gives "Invalid op metadata byte 0x84 (operation header)". A new row header of 0x05 passes the first check and, if its five payload bytes are present, fails the second with "Invalid op metadata byte 0x05 (new row header)". A numerical payload that starts with 7 ends in "Invalid op metadata byte 0x07 (numerical tag)".

The conditions stay as they are, so the same input is accepted or rejected as before. The old text remains the start of the new message, so a death test that looks for it as a substring still matches, while an exact comparison would not. Tests should pin one message for each role. They should include a byte below 0x10, so that the leading zero digit is covered.

@@ -44,6 +44,19 @@
 // eight.
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The fatal message for a rejected byte: "Invalid op metadata byte 0x84 (operation header)".
+// `role` says what the byte stands for, since headers and numerical tags share this text.
+std::string invalid_byte_message(uint8_t byte, const char* role) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string message = "Invalid op metadata byte 0x";
+  message += HEX_DIGITS[byte >> 4];
+  message += HEX_DIGITS[byte & 0x0F];
+  message += " (";
+  message += role;
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
     case 2: return NumericalValue::f64(std::bit_cast<double>(raw));
   }
   // Any tag other than 0, 1 or 2 stops the process here.
-  MORVANE_CHECK(false, "Invalid op metadata byte");
+  MORVANE_CHECK(false, invalid_byte_message(payload[0], "numerical tag"));
   return NumericalValue::u64(0);
 }
 
@@ -135,13 +148,14 @@
   if (!reader_.read(&header, 1)) return false;
   const uint8_t kind = header >> 6;
   const uint8_t len = header & 0x3F;
-  MORVANE_CHECK(kind <= VALUE_KIND && len <= MAX_OP_PAYLOAD, "Invalid op metadata byte");
+  MORVANE_CHECK(kind <= VALUE_KIND && len <= MAX_OP_PAYLOAD,
+                invalid_byte_message(header, "operation header"));
   uint8_t payload[MAX_OP_PAYLOAD];
   MORVANE_CHECK(reader_.read(payload, len), "assertion failed: truncated column operation");
   op.is_new_row = kind == NEW_ROW_KIND;
   if (op.is_new_row) {
     // write_new_row_op never writes more than 4 payload bytes, so a longer one is rejected.
-    MORVANE_CHECK(len <= 4, "Invalid op metadata byte");
+    MORVANE_CHECK(len <= 4, invalid_byte_message(header, "new row header"));
     op.row_id = static_cast<RowId>(get_compact_le(std::span<const uint8_t>(payload, len)));
   } else {
     std::memcpy(op.payload.bytes, payload, len);
